The tests of an installation's own endpoint table don't cover a state that the table lacks, either when schemas are consulted or when the table comes from the IniServicos file. Both lookups should be pinned to fail with the missing-section message that names the table, so requests can't silently go to another address.

The comment above arquivoIniServicosSobrepoeAEmbutida says that the file replaces the built-in table and names itself in messages. The checks there prove less than that. They look up MG, which the file does list, and get https://mg/status, and then they check that an absent file falls back to the table named CTeServicos. No message is read, so the second half of the comment is unchecked. A loader that filled the gaps of the file from the built-in table would also pass.

BA is the useful state for this, because the file has no section for it while the built-in table does serve its CTeRecepcao. With the file loaded, that lookup should give the text Sessão "CTe_BA_H", não encontrada no arquivo, followed by the quoted path. If the built-in table leaked through, nothing would be thrown, mensagemDe would return "(nada)" and the comparison would fail. I compare the whole message, with arquivo.string() as the name, because a check for any DFeException would also accept an unrelated failure. The table's name is probably the path exactly as configured, since the file's messages are meant to lead the user to it.

The lookup that takes a NomesSchema has a similar gap. It is declared as the same lookup, after which a schema supplies the data version. A schema therefore has no address to offer, and a state without a section must stay an error. For BA and CTeStatusServico in a table named "tabela", the expected message ends in "tabela". I give this its own test, because the one before it is about the version of a service that is found.

In the file test I reuse the configuration and switch its state with setUF, so IniServicos still points at the written file. The later check for the absent file reads only nome(), so the changed state does not affect it. The table is loaded outside the lambda, which means that an exception from Carregar cannot be mistaken for the lookup's message.

@@ -178,6 +178,17 @@
     EXPECT_EQ(achado.VersaoDados(), "3.00");
 }
 
+// A schema gives a data version, not an address: a state without a section is still an error.
+TEST(TabelaServicos, schemaNaoSupreSecaoAusente) {
+    TabelaServicos tabela(kTabelaPropria, "tabela");
+    NomesSchema schemas(sefaz_testing::pastaSchemas());
+    EXPECT_EQ(sefaz_testing::mensagemDe([&] {
+                  tabela.LerServicoDeParams(conf("BA"), servico::CTeStatusServico, schemas,
+                                            LayOutCTe::LayCTeStatusServico);
+              }),
+              "Sessão \"CTe_BA_H\", não encontrada no arquivo \"tabela\"");
+}
+
 // The file IniServicos, when present, replaces the built-in table and names itself in messages.
 TEST(TabelaServicos, arquivoIniServicosSobrepoeAEmbutida) {
     testing_support::PastaTemporaria pasta;
@@ -189,6 +200,13 @@
     c.Arquivos.IniServicos = arquivo.string();
     EXPECT_EQ(TabelaServicos::Carregar(c).LerServicoDeParams(c, servico::CTeStatusServico).URL,
               "https://mg/status");
+    // The built-in table serves CTeRecepcao for BA, but the file has no section for that state.
+    // The lookup fails and quotes the file's path instead of taking the built-in address.
+    c.WebServices.setUF("BA");
+    TabelaServicos doArquivo = TabelaServicos::Carregar(c);
+    EXPECT_EQ(sefaz_testing::mensagemDe(
+                  [&] { doArquivo.LerServicoDeParams(c, servico::CTeRecepcao); }),
+              "Sessão \"CTe_BA_H\", não encontrada no arquivo \"" + arquivo.string() + "\"");
     // A path to a missing file is no error: loading falls back to the built-in table, recognised
     // here by its name.
     c.Arquivos.IniServicos = (pasta.caminho() / "ausente.ini").string();
